An INI file saved as UTF-16, which Windows editors can produce, is read as Latin-1 garbage, so its sections are missed and readers silently get their defaults. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly.

At present `decode` tries only UTF-8 and falls back to Latin-1 as soon as one sequence is invalid. The bytes of a UTF-16 mark, 0xFF and 0xFE, never occur in valid UTF-8, so a file that starts with them always takes the fallback. Latin-1 cannot fail, so nothing signals the mistake. Take a little-endian file whose first line is `[A]`: its bytes are FF FE 5B 00 41 00 5D 00. They decode today to "ÿþ[" followed by a NUL, "A", a NUL and so on. That line does not start with "[", and the comment on the byte order mark already says that such a header is missed. A caller such as `IniFile(registryPath).ReadString(...)` then probably receives its default, as if the file were empty.

The mark states the encoding outright, so I choose the decoder from the first two bytes: FF FE gives `Utf16LE`, FE FF gives `Utf16BE`, and anything else stays `Utf8`. With that, the same eight bytes decode to `[A]`. I do not want to guess at UTF-16 without a mark, for instance by looking for NUL bytes, because a heuristic could change how a file that reads well today is decoded. `QStringDecoder` is already used here and supports both byte orders, so no new include is needed.

The Latin-1 fallback has to apply to UTF-8 only. A marked file that was cut off in the middle of a character may make the decoder report an error, and rereading it as Latin-1 would lose the good lines before the cut as well. The existing removal of U+FEFF stays after decoding and serves both encodings, whether or not the decoder has already dropped the mark. A file without a UTF-16 mark goes through the same steps as before: a lone byte E9 still fails as UTF-8 and gives "é" through Latin-1.

Tests should write real files, since `fromText` takes a `QString` and bypasses `decode`. They should cover both byte orders, with a section on the first line and a non-ASCII value, and keep one plain UTF-8 and one Latin-1 file as controls. The class description in the header names only UTF-8 and Latin-1, so it needs a separate follow-up; until then, the comment at the top of this file can state the rule.

@@ -3,6 +3,9 @@
  * for lookup. The constructor and fromText each run parse once, and the readers then only query
  * what it stored. Lookups trim and fold their names just as parse does, so the two sides must
  * change together.
+ *
+ * A file is read as UTF-16 when it starts with that encoding's byte order mark, otherwise as UTF-8,
+ * or as Latin-1 when it is not valid UTF-8.
  */
 #include "platform/core/inifile.h"
 
@@ -15,13 +18,24 @@
 
 namespace {
 
+// The encoding named by a UTF-16 byte order mark at the start, or UTF-8 when there is none.
+QStringConverter::Encoding markedEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 QString decode(const QByteArray &data)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(data);
-    // One invalid sequence makes the whole data be read again as Latin-1, which has a character
-    // for every byte and so cannot fail.
-    if (utf8.hasError())
+    const QStringConverter::Encoding encoding = markedEncoding(data);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(data);
+    // One invalid UTF-8 sequence makes the whole data be read again as Latin-1, which has a
+    // character for every byte and so cannot fail. Marked UTF-16 is kept even when it is cut short.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         return QString::fromLatin1(data);
     // A byte order mark left here would keep the first line from starting with "[", and that
     // section header would be missed.
